The launch tests check a child's values with just the window handle given and with a full argument list, but not with a list that stops partway. A parser that applied its defaults all at once, or shifted a position, could get such a list wrong unnoticed. Please cover a command line that stops after each trailing value in turn, checking the handle and all five values each time. The full-list case should check the handle too. Role selection needs the same care: daemon switches are tried only with a further argument, and child arguments only without one.

ParseChildLaunchValues reads arguments by position: the handle, then symbol, interval, theme, user id and mode. The tests exercise this at the two ends. MissingTrailingArgumentsKeepDefaults passes only the program name and 4242, so all five trailing values come from defaults. The other case passes every value and even an extra argument, so no default is involved. Nothing pins down the lists in between, although the boundary between given and defaulted values falls inside them.

That middle ground is where positional parsing is easy to get wrong. A parser that filled the optional values only when the whole list was present would satisfy both existing cases. So would one with a wrong bound on a single position, for example one that reads the theme only if a user id follows it. With qv.exe, 7, GOLD, 60 and light, such a parser would return dark instead of light, and no present check would fail.

The full-list case has a smaller gap of its own. It passes 7 as the handle, but its checks start with the symbol and go on to the interval and theme. A handle lost when other values are present would go unnoticed there, because the handle is compared only in the case with no trailing values. One expectation of 7u next to the symbol check closes that.

The role tests have a mirrored gap. Each daemon switch is tried only with the word ignored after it, while each non-switch is tried only as the last argument. A SelectRole that looked at the argument count could pass both loops and still pick the wrong role for a plain --daemon, or for a child launched with a symbol and an interval. I want both shapes in both loops. The child loop is the more important one, since a real child launch normally carries values after the handle.

For the values, I let the argument list grow by one at a time. The expected result starts from the defaults, and each step overrides exactly one member before comparing everything. With qv.exe, 7 and GOLD, the expected symbol is OANDA:XAUUSD and the interval is still D. With 60 appended, the interval becomes 60 and the theme is still dark. Checking the complete result at each step matters, because a shifted index shows up in a neighbouring value and not always in the one just supplied.

Comparing six members at six list lengths would mean a lot of repeated expectations, so I put the comparison into one helper and the expected values into a small struct. The struct's member initialisers hold the five default strings that the existing defaults case already spells out. They are literals in the test and are not taken from a default-constructed LaunchValues, because comparing the program's defaults with themselves would prove little. The handle has no initialiser, so each case has to state it.

The existing defaults case can then use the same helper with a handle of 4242 and an otherwise untouched expectation. It still compares the handle, symbol, interval, theme, user id and mode against the same values as today. A shared helper has one drawback: a failing expectation is reported at the helper's line and not at the caller's. I therefore pass a short label and give it to SCOPED_TRACE, so that a failure says how far the argument list went.

A loop that cuts one long vector to different lengths would be shorter, but I prefer explicit brace lists. The tests already call these functions with brace lists, and that form does not tie them to the exact parameter type. A named vector would make that assumption for little benefit. Written out, each step also shows the literal command line it stands for, which is what someone needs when reading a failure.

I keep some inputs out on purpose. An empty string in the middle of the list could mean either an empty value or a request for the default, and nothing in these tests settles which. The same goes for a command line without a handle, and for a daemon switch that appears after a handle. Expectations for those would be guesses about SelectRole and ParseChildLaunchValues and not facts the tests already establish. The new inputs rest on behaviour the tests already state: absent trailing arguments take defaults, GOLD is mapped, other values are taken unchanged, and daemon switches match exactly.

The comment at the top should say that the child values are tried with every number of trailing arguments, from none to one too many. That is accurate once the stepwise case exists: the defaults case covers none, the new case covers one to five, and the list ending in extra covers six. The expectation struct stores std::wstring members, so I also include the string header directly instead of relying on another header to bring it in. The program itself needs no change, and I expect the new checks to pass as it stands, which still has to be confirmed by running them.

@@ -1,11 +1,13 @@
 /*
  * Tests for how a launched process reads its command line. SelectRole picks the daemon or child
  * role from argv, and ParseWindowHandle reads the chart window handle. ParseChildLaunchValues
- * fills the child's values, with defaults for absent trailing arguments. The last case takes apart
- * the runtime installer's parameter string and checks the order of the steps inside its one quoted
- * command.
+ * fills the child's values, with defaults for absent trailing arguments. It is tried with every
+ * number of trailing arguments, from none to one too many. The last case takes apart the runtime
+ * installer's parameter string and checks the order of the steps inside its one quoted command.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/installer_command.h"
 #include "app/role_selection.h"
@@ -34,28 +36,47 @@
   EXPECT_EQ(SelectRole({L"qv.exe"}), ProcessRole::kDaemon);
   EXPECT_EQ(SelectRole({}), ProcessRole::kDaemon);
   for (const wchar_t* sw : {L"--daemon", L"-daemon", L"/daemon", L"daemon", L"-d"}) {
+    EXPECT_EQ(SelectRole({L"qv.exe", sw}), ProcessRole::kDaemon) << sw;
     EXPECT_EQ(SelectRole({L"qv.exe", sw, L"ignored"}), ProcessRole::kDaemon) << sw;
   }
   // Each of these differs from a daemon switch by case, a trailing blank or an extra letter, and a
   // bare number selects the child role too.
   for (const wchar_t* other : {L"--Daemon", L"-D", L"daemon ", L"--daemons", L"12345"}) {
     EXPECT_EQ(SelectRole({L"qv.exe", other}), ProcessRole::kChild) << other;
+    EXPECT_EQ(SelectRole({L"qv.exe", other, L"GOLD", L"60"}), ProcessRole::kChild) << other;
   }
 }
 
+// What a child should run with. A member left untouched holds the default for an absent argument.
+struct ExpectedValues {
+  unsigned long long chartWindow;
+  std::wstring symbol = L"NASDAQ:NDX";
+  std::wstring interval = L"D";
+  std::wstring theme = L"dark";
+  std::wstring userId = L"MQL5_MARKET_EDITION";
+  std::wstring mode = L"WORKSTATION";
+};
+
+// `given` says how far the argument list went, so that a failure names its command line.
+void ExpectChildValues(const LaunchValues& v, const ExpectedValues& want, const char* given) {
+  SCOPED_TRACE(given);
+  EXPECT_EQ(v.chartWindow, want.chartWindow);
+  EXPECT_EQ(v.symbol, want.symbol);
+  EXPECT_EQ(v.interval, want.interval);
+  EXPECT_EQ(v.theme, want.theme);
+  EXPECT_EQ(v.userId, want.userId);
+  EXPECT_EQ(v.mode, want.mode);
+}
+
 TEST(ChildValues, MissingTrailingArgumentsKeepDefaults) {
-  const LaunchValues v = ParseChildLaunchValues({L"qv.exe", L"4242"});
-  EXPECT_EQ(v.chartWindow, 4242u);
-  EXPECT_EQ(v.symbol, L"NASDAQ:NDX");
-  EXPECT_EQ(v.interval, L"D");
-  EXPECT_EQ(v.theme, L"dark");
-  EXPECT_EQ(v.userId, L"MQL5_MARKET_EDITION");
-  EXPECT_EQ(v.mode, L"WORKSTATION");
+  const ExpectedValues want{4242u};
+  ExpectChildValues(ParseChildLaunchValues({L"qv.exe", L"4242"}), want, "handle only");
 }
 
 TEST(ChildValues, SymbolIsMappedOtherValuesTakenUnchanged) {
   const LaunchValues v = ParseChildLaunchValues(
       {L"qv.exe", L"7", L"GOLD", L"60", L"light", L"user 1", L"headless_vps", L"extra"});
+  EXPECT_EQ(v.chartWindow, 7u);
   EXPECT_EQ(v.symbol, L"OANDA:XAUUSD");
   EXPECT_EQ(v.interval, L"60");
   EXPECT_EQ(v.theme, L"light");
@@ -63,6 +84,27 @@
   EXPECT_EQ(v.mode, L"headless_vps");
   EXPECT_FALSE(IsStudioMode(v.mode));  // lower case runs as a chart overlay
   EXPECT_TRUE(IsStudioMode(L"HEADLESS_VPS"));
+}
+
+TEST(ChildValues, TrailingArgumentsReplaceDefaultsOneByOne) {
+  // Each step gives one argument more and may change that value alone.
+  ExpectedValues want{7u};
+  want.symbol = L"OANDA:XAUUSD";
+  ExpectChildValues(ParseChildLaunchValues({L"qv.exe", L"7", L"GOLD"}), want, "up to symbol");
+  want.interval = L"60";
+  ExpectChildValues(ParseChildLaunchValues({L"qv.exe", L"7", L"GOLD", L"60"}), want,
+                    "up to interval");
+  want.theme = L"light";
+  ExpectChildValues(ParseChildLaunchValues({L"qv.exe", L"7", L"GOLD", L"60", L"light"}), want,
+                    "up to theme");
+  want.userId = L"user 1";
+  ExpectChildValues(
+      ParseChildLaunchValues({L"qv.exe", L"7", L"GOLD", L"60", L"light", L"user 1"}), want,
+      "up to user id");
+  want.mode = L"headless_vps";
+  ExpectChildValues(ParseChildLaunchValues({L"qv.exe", L"7", L"GOLD", L"60", L"light", L"user 1",
+                                            L"headless_vps"}),
+                    want, "up to mode");
 }
 
 TEST(Installer, OneInstallAtATimeAndOnlyAMicrosoftSignedBootstrapper) {
